Clean up how the proxy-host form reads its submitted values. The rule that a ticked box arrives as "on" or "1" is spelled out separately for plain fields, for the HSTS switch and for the server rows, and the fallback for an empty text field is repeated for four fields. parseProxyForm also builds the server rows and judges whether they are complete in the same loop, with several bounds checks for lists that may be short. State each of these rules once and separate reading rows from judging them, so they cannot drift apart. Results for any submission must stay exactly as they are.

The present code answers one question, whether a box counts as ticked, in four places. Fields::Flag compares a value with "on" and "1", parseHSTSDays makes the negated comparison on trimmed text, the flag lambda in parseProxyForm makes it for an entry of a list, and the SSLVerify expression writes it out again with "required" as a third accepted text. All four agree today, but nothing keeps them in agreement. If another accepted value were ever needed, someone would have to find four spellings of the same test, one of them inverted.

The server rows have a second awkwardness. The form sends them as parallel lists, and backups, ssls, verifies and maxconns may be shorter than the required lists. The flag lambda handles that with i < v.size(), SSLVerify repeats the check against verifies, and MaxConn repeats it against maxconns with a conditional that yields 0. These are three forms of one rule: an entry past the end of its list is the same as an empty one.

The same loop then does two jobs. It turns list entries into a ProxyBackend, and it also decides whether the row is blank, partial or complete. Because both jobs share the loop, the number of a partial row comes from out.rows.size() + 1 before the push, and the complete row is copied just before b is moved away. That is correct, but it only works in this order, and the comment about the copy exists because the order is fragile.

The smallest piece of the change is a predicate, isSet, which takes a string_view and holds the comparison with "on" and "1". It has to stand above Fields, since Flag uses it. Flag becomes isSet(Get(key)); the temporary string that Get returns lives until the end of the full expression, so the view is valid for the whole call. parseHSTSDays keeps its own TrimSpace and passes the trimmed view on.

I do not put the trimming into isSet, although that would shorten parseHSTSDays further. Flag compares the text as submitted, so a value of "on" with a trailing blank reads as off for is_active today, while the same text in hsts_enabled reads as on. Trimming inside the predicate would silently change the first result. For the same reason Switch stays as it is: it accepts "on" alone, and the comment above Flag says that exchanging the two changes which submissions count.

For the rows I move the reading into readBackendRows, which takes the Fields object and returns the rows in order without the blank ones. Inside it, a small lambda named at returns the i-th entry as a view, or an empty view past the end. With that, IsBackup and UseSSL are isSet(at(...)), SSLVerify is the same test or "required", and MaxConn is intOrZero of the trimmed entry. Empty text is neither "on" nor "1" nor "required", and intOrZero gives 0 for it, so a short list still means off or 0.

An alternative is an indexed lookup on Fields itself, so that the row code asks for the i-th "backend_ssl[]" directly. That would scan the whole form again for each cell and would still need the list sizes to find the row count. Reading each list once with All, as happens now, and indexing into the results is simpler. The views returned by at point into vectors that are local to readBackendRows and outlive the loop.

parseProxyForm then assigns the result to out.rows and walks over it. Since the blank rows are already gone, the number of a partial row is simply i + 1, and a complete row is copied from out.rows into complete with no later move to worry about. The condition for a partial row stays word for word: empty name, empty address or b.Port <= 0.

The blank test must stay with the reading part, because it needs the port's text. A row with only "abc" as its port has b.Port equal to 0, exactly like an empty one, so a test on the finished ProxyBackend could not separate them. In readBackendRows the test looks at ports[i] and skips the row before the remaining fields are filled, which makes no difference to the rows that are kept. The port itself is still passed to intOrZero untrimmed, while maxconn is trimmed; aligning those two would change results, so I leave the difference alone.

As an example, take the names "web1", "" and "web2", the addresses "app1", "" and "app2", the ports "8080", "" and "", and a single "on" in backend_ssl[]. Under the present lines the first row is complete and uses SSL, the second is skipped as blank, and the third has port 0, so firstPartial becomes out.rows.size() + 1 with one row stored, which is 2. Under the new lines readBackendRows returns two rows, the first with UseSSL true and the second with UseSSL false because index 2 is past the end of ssls. The loop finds the partial row at i equal to 1 and sets firstPartial to 2 again, and complete holds only the "web1" row in both cases.

The empty-text fallback is the last repetition. ListenAddress, BalanceAlgorithm, HealthCheckPath and HealthCheckExpect are each assigned and then tested on the next line, with the member's name written three times. orDefault takes the text and the fallback and returns one of them. The two health-check fields are trimmed first, now through textfmt::Trimmed, whereas the listen address and balance algorithm are not. So a health_check_path of two blanks gives "/" before and after, and a listen_address of two blanks stays two blanks before and after.

pathID repeats the body of intOrZero under another variable name, so it can call that function. The handlers for certificates and proxy hosts use pathID for their lookups, and they still get the parsed number, or 0 when the parameter is missing or unreadable. Its signature stays, as do those of the other functions that the header declares.

I do not touch the early fallback of port 0 to 443 or the lower bound on max_upload_mb. Both are numeric rules that occur once each, and forcing them through a shared helper would hide what they do. The order around the rows matters more: they are still read after the mode rules have run and before the host validation receives h and complete, so the validation should see the same arguments as now.

Existing tests of parseProxyForm should pass unchanged, which is the main check for a refactor like this. Worth pinning down in addition are the mixed case above with its row number 2, a row whose only content is the port "abc", which must be kept and not dropped, and option lists shorter than the names. A "required" entry in backend_ssl_verify[] should switch SSLVerify on, while the same text in backend_ssl[] should leave UseSSL off. Finally, hsts_enabled with the value " 1 " should still count as enabled, because that is where trimming and the shared predicate meet.

@@ -24,6 +24,11 @@
 namespace dodive::api {
 
 namespace {
+
+// Whether a submitted checkbox value counts as ticked. Nothing is trimmed here.
+bool isSet(std::string_view v) {
+  return v == "on" || v == "1";
+}
 
 // Looks fields up by a linear scan. It holds a reference to the caller's list, so that list must
 // outlive it; the results are copies.
@@ -45,10 +50,7 @@
   }
   // Takes "1" as well as "on", while Switch takes "on" alone: is_active=1 reads as set,
   // force_https=1 does not. Exchanging the two changes which submissions count.
-  bool Flag(std::string_view key) const {
-    auto v = Get(key);
-    return v == "on" || v == "1";
-  }
+  bool Flag(std::string_view key) const { return isSet(Get(key)); }
   bool Switch(std::string_view key) const { return Get(key) == "on"; }
 
  private:
@@ -78,6 +80,46 @@
   return parseFormInt(s, v) ? v : 0;
 }
 
+std::string orDefault(std::string v, std::string_view fallback) {
+  return v.empty() ? std::string(fallback) : v;
+}
+
+// The server rows of the form in their order, without the wholly empty ones (the "+ Server"
+// button's blank row). Row i is made of the i-th entry of each list, so the lists must line up by
+// position. Name, address and port are required, and the shortest of them sets the row count; the
+// other lists may be shorter and then read as off or 0.
+std::vector<store::ProxyBackend> readBackendRows(const Fields& f) {
+  auto names = f.All("backend_name[]");
+  auto addrs = f.All("backend_address[]");
+  auto ports = f.All("backend_port[]");
+  auto backups = f.All("backend_backup[]");
+  auto ssls = f.All("backend_ssl[]");
+  auto verifies = f.All("backend_ssl_verify[]");
+  auto maxconns = f.All("backend_maxconn[]");
+  // Past the end of a list the entry is empty text, which isSet reads as off and intOrZero as 0.
+  auto at = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? std::string_view(v[i]) : std::string_view();
+  };
+  std::vector<store::ProxyBackend> rows;
+  size_t n = std::min({names.size(), addrs.size(), ports.size()});
+  for (size_t i = 0; i < n; ++i) {
+    store::ProxyBackend b;
+    b.Name = textfmt::Trimmed(names[i]);
+    b.Address = textfmt::Trimmed(addrs[i]);
+    // Tests the port's text, not its number: a row holding only "abc" as port parses to 0 but is
+    // not blank, so it is kept for the caller to report.
+    if (b.Name.empty() && b.Address.empty() && textfmt::TrimSpace(ports[i]).empty()) continue;
+    b.Port = intOrZero(ports[i]);
+    b.IsBackup = isSet(at(backups, i));
+    b.UseSSL = isSet(at(ssls, i));
+    b.SSLVerify = isSet(at(verifies, i)) || at(verifies, i) == "required";
+    b.MaxConn = intOrZero(textfmt::TrimSpace(at(maxconns, i)));
+    b.IsActive = true;
+    rows.push_back(std::move(b));
+  }
+  return rows;
+}
+
 std::string onOff(bool b) {
   return b ? "an" : "aus";
 }
@@ -85,8 +127,7 @@
 }  // namespace
 
 int64_t pathID(const http::Request& r) {
-  int64_t id = 0;
-  return parseFormInt(r.Param("id"), id) ? id : 0;
+  return intOrZero(r.Param("id"));
 }
 
 // On failure `out` keeps its old value. Nothing is trimmed, so callers that accept surrounding
@@ -114,8 +155,7 @@
 }
 
 int64_t parseHSTSDays(std::string_view enabled, std::string_view days) {
-  auto e = textfmt::TrimSpace(enabled);
-  if (e != "on" && e != "1") return 0;
+  if (!isSet(textfmt::TrimSpace(enabled))) return 0;
   auto d = textfmt::TrimSpace(days);
   for (int64_t choice : haproxy::kHSTSDayChoices) {
     // Compared as text, not as a number: "30" gives 30, but "030" or "+30" matches no choice and
@@ -184,13 +224,11 @@
   h.AllowedCIDRs = std::move(cidrs);
   h.Mode = f.Get("mode");
   h.IsActive = f.Flag("is_active");
-  h.ListenAddress = f.Get("listen_address");
-  if (h.ListenAddress.empty()) h.ListenAddress = "*";
+  h.ListenAddress = orDefault(f.Get("listen_address"), "*");
   h.ForceHTTPS = f.Switch("force_https");
   h.TLSTermination = f.Switch("tls_termination");
   h.CertificatePath = f.Get("certificate_path");
-  h.BalanceAlgorithm = f.Get("balance_algorithm");
-  if (h.BalanceAlgorithm.empty()) h.BalanceAlgorithm = "roundrobin";
+  h.BalanceAlgorithm = orDefault(f.Get("balance_algorithm"), "roundrobin");
   h.Description = f.Get("description");
   h.NTLMPassthrough = f.Switch("ntlm_passthrough");
   h.WebSocketEnabled = f.Flag("websocket_enabled");
@@ -215,10 +253,8 @@
   h.HealthCheckType = f.Get("health_check_type") == "http" ? "http" : "tcp";
   h.ServerTimeoutSeconds = parseServerTimeout(f.Get("server_timeout_seconds"));
   h.QueueTimeoutSeconds = parseServerTimeout(f.Get("queue_timeout_seconds"));
-  h.HealthCheckPath = std::string(textfmt::TrimSpace(f.Get("health_check_path")));
-  if (h.HealthCheckPath.empty()) h.HealthCheckPath = "/";
-  h.HealthCheckExpect = std::string(textfmt::TrimSpace(f.Get("health_check_expect")));
-  if (h.HealthCheckExpect.empty()) h.HealthCheckExpect = "200-499";
+  h.HealthCheckPath = orDefault(textfmt::Trimmed(f.Get("health_check_path")), "/");
+  h.HealthCheckExpect = orDefault(textfmt::Trimmed(f.Get("health_check_expect")), "200-499");
   h.MaxUploadMB = std::max<int64_t>(intOrZero(f.Get("max_upload_mb")), 0);
   h.DeviceCertAccess = f.Switch("device_cert_access");
   // Automatic assignment cannot stay on once device certificate access is off.
@@ -239,50 +275,21 @@
     h.MaxUploadMB = 0;
   }
 
-  auto names = f.All("backend_name[]");
-  auto addrs = f.All("backend_address[]");
-  auto ports = f.All("backend_port[]");
-  auto backups = f.All("backend_backup[]");
-  auto ssls = f.All("backend_ssl[]");
-  auto verifies = f.All("backend_ssl_verify[]");
-  auto maxconns = f.All("backend_maxconn[]");
-  // Row i is made of the i-th entry of each list, so the lists must line up by position. Name,
-  // address and port are required, and the shortest of them sets the row count; the other lists
-  // may be shorter and then read as off or 0.
-  size_t n = std::min({names.size(), addrs.size(), ports.size()});
-  auto flag = [](const std::vector<std::string>& v, size_t i) {
-    return i < v.size() && (v[i] == "on" || v[i] == "1");
-  };
-  // A row left wholly empty (the "+ Server" button's blank row) is dropped. A row filled in
-  // only in part is kept in the form and refused by number: dropping it silently lost the
-  // server the user typed, and the next save claimed there was none.
+  out.rows = readBackendRows(f);
+  // A row filled in only in part is kept in the form and refused by number: dropping it silently
+  // lost the server the user typed, and the next save claimed there was none.
   std::vector<store::ProxyBackend> complete;
   // Number of the first incomplete row, counted from 1 among the rows kept; 0 means none. With a
   // complete row, a blank one and a partial one, the partial row is number 2, as the blank row is
   // not in out.rows.
   size_t firstPartial = 0;
-  for (size_t i = 0; i < n; ++i) {
-    store::ProxyBackend b;
-    b.Name = std::string(textfmt::TrimSpace(names[i]));
-    b.Address = std::string(textfmt::TrimSpace(addrs[i]));
-    b.Port = intOrZero(ports[i]);
-    b.IsBackup = flag(backups, i);
-    b.UseSSL = flag(ssls, i);
-    b.SSLVerify = i < verifies.size() &&
-                  (verifies[i] == "on" || verifies[i] == "1" || verifies[i] == "required");
-    b.MaxConn = i < maxconns.size() ? intOrZero(textfmt::TrimSpace(maxconns[i])) : 0;
-    b.IsActive = true;
-    // Tests the port's text, not b.Port: a row holding only "abc" as port parses to 0 but is not
-    // blank, so it is reported instead of dropped.
-    bool blank = b.Name.empty() && b.Address.empty() && textfmt::TrimSpace(ports[i]).empty();
-    if (blank) continue;
+  for (size_t i = 0; i < out.rows.size(); ++i) {
+    const store::ProxyBackend& b = out.rows[i];
     if (b.Name.empty() || b.Address.empty() || b.Port <= 0) {
-      if (firstPartial == 0) firstPartial = out.rows.size() + 1;
+      if (firstPartial == 0) firstPartial = i + 1;
     } else {
-      // Copied, because b is moved into out.rows just below.
       complete.push_back(b);
     }
-    out.rows.push_back(std::move(b));
   }
 
   // With only half-filled rows the host validation would miss a server altogether; the row's
